The image tests decode small PNG, JPEG, BMP and TGA images, but they never check the size that is read from an image's header without decoding it. That size is meant for planning work before decoding, so a swapped width and height or a misread prefix would go unnoticed. Please cover it for these four formats, and for PNG and JPEG files on disk whose names contradict their content. Include a JPEG whose frame header sits behind a comment, prefixes that end too early, and a missing file. The existing checks should stay.

The tests go straight from encoded bytes to pixels. In the loop over names such as `Cover.PNG` and `bg.jpg`, the PNG and JPEG files are written and passed directly to `load_image_file`, and the assertions concern the decoded result. The BMP and TGA test ends the same way, by comparing `rgba`. The library also offers `encoded_image_size` for a byte prefix and `read_image_file_size` for a path, and both answer from the header without decoding. They return none when the bytes do not tell.

A mistake there would be quiet. Swapped sides or a wrong byte order still produce a plausible size, and a caller that plans work from it probably notices late, if at all. The decoding checks do not help, because a header reader can be wrong while the decoder is right. So I want direct assertions on both functions, with inputs chosen so that the likely mistakes change the answer.

For PNG, `png_header_only` is the right source, since it yields a signature and an IHDR chunk with no pixels after it. I use 300 x 200: the sides differ, so a swap shows, and 300 is 0x012C, so a reader that takes only the low byte gets 44. I ask with the `tga` argument both false and true, because the PNG signature has to win over the TGA fallback. I also cut the header to 20 bytes. The signature, length and chunk type take 16 bytes and the width another four, so the height is missing and the answer must be none.

JPEG needs more from the helper. `encode_jpeg` takes a width, a height and a grey flag, and it goes from `jpeg_start_compress` straight to the scanlines, so a test has no way to put a segment of a chosen length before the frame header. Real files often carry metadata there, and a size reader has to step over it. I therefore give the helper an optional comment length that defaults to 0. A call with three arguments, such as `encode_jpeg(2, 2, false)`, skips the new branch and gets the same stream as before.

The comment has to be written between `jpeg_start_compress` and the first `jpeg_write_scanlines`. That is the window libjpeg allows for extra markers, and it places them ahead of the frame header. Splicing bytes into the finished vector would also work, but then the test would have to find the insertion point and write the marker length itself. One marker holds at most 65533 bytes of data, so I state that limit beside the parameter.

With a 400-byte comment, the whole stream must report 300 x 200. Its first 100 bytes must report none, because they end inside the comment, before any frame header. I fill the comment with the letter c, so it contains no byte that looks like a marker. An empty span and a path to a file that does not exist complete the cases that must give none.

For files on disk, the loop over misleading names already has the right data. I keep each path in a variable, ask `read_image_file_size` first and then load the same file. For `bg.jpg` filled with PNG bytes, the present lines only check the decoded image; the new ones also expect 2 x 2 from the header. Since that image is square, it only shows that the content is recognised under any of these names, and the 300 x 200 cases catch swapped sides.

The BMP and TGA arrays are local to their test, so I put their size checks at its end instead of copying the bytes. The BMP must report 2 x 1. The TGA must report 1 x 1 when the caller says it is TGA and none otherwise, because the format has no leading signature to recognise. I do not compare sizes over arbitrary real images, because a header may disagree with the rest of its file and such a check could fail for reasons unrelated to the reader.

@@ -73,7 +73,9 @@
     return out;
 }
 
-std::vector<std::uint8_t> encode_jpeg(std::uint32_t w, std::uint32_t h, bool grey) {
+// A comment_bytes above zero puts a comment of that many bytes ahead of the frame header, the way
+// metadata does in real files. One marker holds at most 65533 bytes.
+std::vector<std::uint8_t> encode_jpeg(std::uint32_t w, std::uint32_t h, bool grey, std::uint32_t comment_bytes = 0) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     // The error manager goes in before jpeg_create_compress, since libjpeg reports failures
@@ -94,6 +96,12 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
+    // Extra markers are allowed only between jpeg_start_compress and the first scanline. libjpeg
+    // writes the frame header with the scanlines, so the comment lands before it.
+    if (comment_bytes > 0) {
+        const std::vector<std::uint8_t> comment(comment_bytes, 'c');
+        jpeg_write_marker(&c, JPEG_COM, comment.data(), comment_bytes);
+    }
     // Every sample is 200, so one row buffer serves for all scanlines. A flat image also keeps the
     // loss from compression small enough to compare against.
     std::vector<std::uint8_t> row(w * c.input_components, 200);
@@ -236,6 +244,24 @@
     EXPECT_EQ(big.error().root(), "image too large: 20000x20000");
 }
 
+TEST(EncodedImageSize, ReadsTheHeaderWithoutDecoding) {
+    // The sides differ and 300 needs two bytes, so swapped fields or a wrong byte order show up.
+    const auto png = png_header_only(300, 200);
+    EXPECT_EQ(encoded_image_size(png, false), (ImageSize{300, 200}));
+    // The PNG signature wins even when the caller allows for TGA.
+    EXPECT_EQ(encoded_image_size(png, true), (ImageSize{300, 200}));
+    // The width fills bytes 16 to 19, so a prefix of 20 bytes lacks the height.
+    EXPECT_FALSE(encoded_image_size(std::span(png).first(20), false));
+
+    // The frame header follows the comment, and the first 100 bytes end inside that comment.
+    const auto jpeg = encode_jpeg(300, 200, false, 400);
+    EXPECT_EQ(encoded_image_size(jpeg, false), (ImageSize{300, 200}));
+    EXPECT_FALSE(encoded_image_size(std::span(jpeg).first(100), false));
+
+    EXPECT_FALSE(encoded_image_size({}, false));
+    EXPECT_FALSE(read_image_file_size(fs::temp_directory_path() / "quillon-image-test" / "missing.png"));
+}
+
 TEST(DecodeJpeg, GreyAndColour) {
     auto grey = decode_jpeg_rgba(encode_jpeg(4, 2, true));
     ASSERT_TRUE(grey) << grey.error().message();
@@ -258,10 +284,14 @@
     // Each name is used once with PNG bytes and once with JPEG bytes, so about half the pairs have
     // an extension that contradicts the content. The prefixes keep the two files apart.
     for (const char* name : {"Cover.PNG", "bg.jpg", "bg.jpeg", "bg"}) {
-        auto a = load_image_file(write_temp(std::string("png-") + name, png));
+        const fs::path png_path = write_temp(std::string("png-") + name, png);
+        EXPECT_EQ(read_image_file_size(png_path), (ImageSize{2, 2})) << name;
+        auto a = load_image_file(png_path);
         ASSERT_TRUE(a) << name << ": " << a.error().message();
         EXPECT_EQ(a->rgba, std::vector<std::uint8_t>(16, 9));
-        auto b = load_image_file(write_temp(std::string("jpeg-") + name, jpeg));
+        const fs::path jpeg_path = write_temp(std::string("jpeg-") + name, jpeg);
+        EXPECT_EQ(read_image_file_size(jpeg_path), (ImageSize{2, 2})) << name;
+        auto b = load_image_file(jpeg_path);
         ASSERT_TRUE(b) << name << ": " << b.error().message();
         EXPECT_EQ(b->width, 2u);
     }
@@ -302,6 +332,11 @@
     auto t = load_image_file(write_temp("element.TGA", tga));
     ASSERT_TRUE(t) << t.error().message();
     EXPECT_EQ(t->rgba, (std::vector<std::uint8_t>{10, 20, 30, 200}));
+    // Both headers also give the size without decoding. TGA has no leading signature, so its bytes
+    // tell nothing unless the caller says what they are.
+    EXPECT_EQ(encoded_image_size(bmp, false), (ImageSize{2, 1}));
+    EXPECT_EQ(encoded_image_size(tga, true), (ImageSize{1, 1}));
+    EXPECT_FALSE(encoded_image_size(tga, false));
 }
 
 TEST(LoadImageFile, RealImagesDecodeOrAreRefused) {
